Writing a directory extent repeats the same record arithmetic for each kind of record. The self and parent records, relocated-directory placeholders, subdirectories and files each work out their own length, position and System Use start, and pass a long row of easily swapped integers to the function that fills the record. Each file entry also builds a temporary list of record pointers, even when it has one record. Derive the length and System Use start in one place, place all records of an extent the same way, and drop that list. The header bytes must stay exactly as they are.

The weak spot is how much each caller of PutRecord has to know. It takes eight positional parameters, and three neighbouring ones, length, extent and dataLength, are all uint32_t. Swapping two of them compiles silently and produces an image that reads wrongly. Every caller also computes the length itself, and WriteDirectory then works out separately where the System Use begins so that it can call PutSystemUse.

That knowledge has several forms today. The self and parent records use the literal 34, a child uses idEnd, and its length comes from JolietRecordLength or IsoRecordLength depending on the tree. The root record in a volume descriptor passes 34 once more. All of these express one rule: 33 bytes, the identifier, and one pad byte when the identifier length is even, with the System Use after that.

The two length functions agree wherever the writer uses them. JolietRecordLength gives 34 plus twice the number of UTF-16 units. A Joliet identifier is always an even number of bytes, so IsoRecordLength adds its pad byte and arrives at the same figure. A three-unit Joliet name has 6 identifier bytes, and both functions give 40. An ISO identifier such as README.TXT has 10 bytes, so today idEnd is 44 and the bare length is 44. The one formula can serve both trees.

So I let PutRecord derive the length. It takes a Record with named fields, plus the number of System Use bytes, and returns the address where the System Use begins. The date code keeps its shape, because it still tests a pointer called time and leaves the bytes alone when that pointer is null. Callers name the fields they set, and the defaults cover the rest. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

Three records have the same form: self, parent, and the root record inside a volume descriptor. Each describes a directory under a one-byte identifier, with flag 2 and no date. DotRecord builds that form from the directory and the tree. The root record then passes 0 System Use bytes, and its length comes out as 33 + 1 = 34, as it does now.

The next question is placement. At present the two dot records are put at offset 0 and at selfLength by hand, and a RecordPlacer is started afterwards with their combined length. A RecordPlacer started at 0 gives the same answer, because Place returns the running offset and only jumps when a record does not fit in the sector. Without System Use, the self record lands at 0 and the parent at 34, and the first child goes to 68 with 1980 bytes left in the sector. Starting the placer at 34 + 34 leaves exactly that state.

With Rock Ridge the dot records grow, but a record length is stored in one byte, so the two together stay below 2048 bytes and the placer cannot push the parent into another sector. That makes one placer safe for the whole extent. Two small lambdas next to prepare then do the common work: place puts a record behind the earlier ones with room for su, and add also writes su there. I keep them as lambdas because they need extent, su, placer and continuation, which are all local to WriteDirectory; separate methods would have to carry that state in yet another type.

In the child lambda, the placeholder and subdirectory branches differ in just two fields. Both use the directory's extent, the modification time and the same identifier. The placeholder keeps data length 0 and lacks the directory flag, so that a reader without Rock Ridge sees an empty file. IsPlaceholder is true only for directory entries, so the check can sit inside the directory branch without losing a case. The CL target still goes through prepare before any of this, with the same arguments as now.

The file branch is where the extra allocation lives. It collects each record's address in a std::vector, writes the System Use into the first record after the loop, and copies it to the others. Nearly every file has one record, so that vector costs a heap allocation per file to remember one pointer. The tree allows up to 200000 entries, and the directories are walked again for Joliet, so this is worth avoiding. The first pass through the loop can call add and keep the returned pointer, and later passes can copy from it straight away.

Doing the copy inside the loop does not alter the order in which continuation pieces are placed. PutSystemUse still runs once per file, and nothing else in the loop touches the ContinuationPlacer. The copied bytes include the CE entry, so each record of a multi-extent file still leads to the same pieces. PutRecord for a later record writes only to its own range, so the first record's System Use is intact when it is copied.

A concrete case is a file of 5368709120 bytes, for which ExtentCount gives 2. Today the first record has data length 4294965248 and flag 0x80, and the second has 1073743872 and no 0x80, starting 2097151 sectors later. The new loop sets record.dataLength, record.flags and record.extent to the same values in the same order. The difference is that the System Use reaches the second record during the second pass instead of in a loop of its own.

One small path does change. The file branch now returns early when there is nothing in the record and no pieces, whereas the new code calls PutSystemUse in that case too. The subdirectory branch already makes that call unconditionally, including for Joliet, where su is always empty, so an empty split is probably handled as a plain no-op. The memcpy for later extents then has a length of 0 and valid pointers, which is harmless.

I considered only replacing the parameter list and leaving the placement code alone. That would have removed the risk of swapped arguments, but each branch would still have to pair the right length with the right System Use address, and that pairing is where a future record type would go wrong. Moving WriteDirectory into a class of its own is the other extreme, and it would reshuffle far more code than the problem justifies.

WriteHeader keeps its signature and its result, so the disc burner and the layout benchmark need nothing. A test should compare complete headers byte for byte, built with a fixed time and covering ISO only, ISO with Joliet, and Rock Ridge with names long enough to need continuation pieces. It should also include a directory deep enough to be relocated and a file entry longer than one extent. For that last entry I would check that both records carry identical System Use bytes, since that is the part whose control flow changes most.

@@ -44,16 +44,35 @@
   }
   uint32_t DirSize(const TDirEntry& d, Tree t) const { return t == Tree::Iso ? d.ISOSize : d.JolietSize; }
 
+  // The fields in which directory records differ. The record length is not one of them, because
+  // PutRecord derives it from the identifier and the System Use.
+  struct Record {
+    uint32_t extent = 0;  // absolute on-disc sector
+    uint32_t dataLength = 0;
+    uint8_t flags = 0;                     // 1 hidden, 2 directory, 0x80 more extents follow
+    const BrokenDownTime* time = nullptr;  // null: no date
+    const uint8_t* id = nullptr;
+    uint32_t idLength = 0;
+  };
+
+  // The undated record of directory d under a one-byte identifier: a self or parent record, or the
+  // root record of a volume descriptor.
+  Record DotRecord(const TDirEntry& d, Tree t, const uint8_t* id) const {
+    return {.extent = DirExtent(d, t), .dataLength = DirSize(d, t), .flags = 2, .id = id, .idLength = 1};
+  }
+
   // Fills an ISO 9660 directory record: length at byte 0, extent at 2 and data length at 10 in
   // both byte orders, the seven-byte date at 18, flags at 25, volume sequence number 1 at 28, then
   // the identifier length and bytes from 32. With time null the date bytes are left as they are,
-  // which is zero in a fresh buffer.
-  void PutRecord(uint8_t* r, uint32_t length, uint32_t extent, uint32_t dataLength, uint8_t flags,
-                 const BrokenDownTime* time, const uint8_t* id, uint32_t idLength) const {
-    r[0] = static_cast<uint8_t>(length);
-    Put32Both(r + 2, extent);
-    Put32Both(r + 10, dataLength);
-    if (time) {
+  // which is zero in a fresh buffer. Returns where the record's System Use begins.
+  uint8_t* PutRecord(uint8_t* r, const Record& record, uint32_t systemUseBytes) const {
+    // System Use begins after the identifier plus one pad byte when the identifier length is
+    // even: 12 bytes give 46, and 11 bytes give 44. Joliet identifiers always have even lengths.
+    const uint32_t idEnd = IsoRecordLength(record.idLength);
+    r[0] = static_cast<uint8_t>(idEnd + systemUseBytes);
+    Put32Both(r + 2, record.extent);
+    Put32Both(r + 10, record.dataLength);
+    if (const BrokenDownTime* time = record.time) {
       // The year byte counts from 1900 and is clamped, so years before 1900 become 0 and years
       // after 2155 become 255.
       r[18] = static_cast<uint8_t>(std::clamp(int{time->year} - 1900, 0, 255));
@@ -65,10 +84,11 @@
       // Casting through int8_t stores a negative offset as its two's-complement byte.
       r[24] = static_cast<uint8_t>(static_cast<int8_t>(tree.GMTOffset));
     }
-    r[25] = flags;
+    r[25] = record.flags;
     Put16Both(r + 28, 1);
-    r[32] = static_cast<uint8_t>(idLength);
-    std::memcpy(r + 33, id, idLength);
+    r[32] = static_cast<uint8_t>(record.idLength);
+    std::memcpy(r + 33, record.id, record.idLength);
+    return r + idEnd;
   }
 
   // The identifier bytes of a child of dir in one tree.
@@ -132,78 +152,68 @@
       else su = {};
     };
 
+    // One placer serves every record of the extent, the two dot records included.
+    RecordPlacer placer(0);
+    // place puts a record behind the earlier ones, with room for su, and returns where its System
+    // Use begins; add also writes su there.
+    auto place = [&](const Record& record) {
+      const uint32_t at = placer.Place(IsoRecordLength(record.idLength) + su.RecordBytes());
+      return PutRecord(extent + at, record, su.RecordBytes());
+    };
+    auto add = [&](const Record& record) {
+      uint8_t* systemUse = place(record);
+      PutSystemUse(systemUse, su, continuation);
+      return systemUse;
+    };
+
     prepare({&dir, nullptr, true, false}, 1, 0, 0);
-    const uint32_t selfLength = 34 + su.RecordBytes();
-    PutRecord(extent, selfLength, DirExtent(dir, t), DirSize(dir, t), 2, nullptr, &self, 1);
-    PutSystemUse(extent + 34, su, continuation);
+    add(DotRecord(dir, t, &self));
     // A relocated directory's parent record carries a PL entry naming its tree parent's extent,
     // while the record itself points at the ISO parent.
     prepare({&dir, nullptr, false, true}, 1, 0, dir.Relocated ? DirExtent(*dir.Parent, t) : 0);
-    const uint32_t parentLength = 34 + su.RecordBytes();
-    PutRecord(extent + selfLength, parentLength, DirExtent(up, t), DirSize(up, t), 2, nullptr, &parent, 1);
-    PutSystemUse(extent + selfLength + 34, su, continuation);
-
-    // The placer starts after the bytes already taken by the two dot records.
-    RecordPlacer placer(selfLength + parentLength);
+    add(DotRecord(up, t, &parent));
+
     uint8_t id[512];
     auto child = [&](const TFileEntry& entry) {
       const TFileEntry* c = &entry;
-      const uint32_t idLength = Identifier(dir, *c, t, id);
-      // System Use begins after the identifier plus one pad byte when the identifier length is
-      // even: 12 bytes give 46, and 11 bytes give 44.
-      const uint32_t idEnd = 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
       const uint8_t hidden = (c->Attributes & kAttrHidden) ? 1 : 0;
+      Record record{.flags = hidden, .time = &c->ModifyTime, .id = id, .idLength = Identifier(dir, *c, t, id)};
       // A placeholder is the record left in a relocated directory's tree parent.
       const bool placeholder = isoTree && iso.IsPlaceholder(dir, *c);
-      prepare({&dir, c, false, false}, idLength, placeholder ? DirExtent(*c->Directory, t) : 0, 0);
-      const uint32_t length = (t == Tree::Joliet ? JolietRecordLength(*c) : IsoRecordLength(idLength)) + su.RecordBytes();
-      if (placeholder) {
-        // A file record in the directory's old place; CL leads to it.
-        uint8_t* r = extent + placer.Place(length);
-        // Data length 0 and no directory flag, so readers without Rock Ridge see an empty file;
-        // the extent still names the moved directory.
-        PutRecord(r, length, DirExtent(*c->Directory, t), 0, hidden, &c->ModifyTime, id, idLength);
-        PutSystemUse(r + idEnd, su, continuation);
-        return;
-      }
+      prepare({&dir, c, false, false}, record.idLength, placeholder ? DirExtent(*c->Directory, t) : 0, 0);
       if (c->IsDirectory()) {
-        const TDirEntry& d = *c->Directory;
-        uint8_t* r = extent + placer.Place(length);
-        // Flag 2 marks a directory, and the hidden bit is 1.
-        PutRecord(r, length, DirExtent(d, t), DirSize(d, t), 2 | hidden, &c->ModifyTime, id, idLength);
-        PutSystemUse(r + idEnd, su, continuation);
+        record.extent = DirExtent(*c->Directory, t);
+        // A placeholder keeps data length 0 and no directory flag, so readers without Rock Ridge
+        // see an empty file; its extent still names the moved directory, and CL leads to it.
+        if (!placeholder) {
+          record.dataLength = DirSize(*c->Directory, t);
+          record.flags = 2 | hidden;
+        }
+        add(record);
         return;
       }
       // Extents marked absolute are written as given, and an empty file gets extent 0. Any other
       // extent is an offset into the file data area.
-      uint32_t start = 0;
-      if (c->ExtentIsAbsolute) start = c->Extent;
-      else if (c->Size > 0) start = layout.FileDataStart + c->Extent + layout.SessionStart;
+      if (c->ExtentIsAbsolute) record.extent = c->Extent;
+      else if (c->Size > 0) record.extent = layout.FileDataStart + c->Extent + layout.SessionStart;
       // A file longer than one extent gets several records with the same identifier, each but the
       // last flagged 0x80 and kMaxExtentBytes long. If ExtentCount gives 3 for 2 × kMaxExtentBytes
       // + 100 bytes, the records hold kMaxExtentBytes, kMaxExtentBytes and 100, each starting
       // kMaxExtentBytes / kSectorBytes sectors after the one before.
       const uint32_t parts = ExtentCount(c->Size);
       uint64_t remaining = c->Size;
-      // Every extent's record carries the same System Use (one set of continuation pieces).
-      std::vector<uint8_t*> records;
+      // The first record's System Use is copied into the others. The copies include the CE entry,
+      // so every extent's record leads to the same continuation pieces, which are placed only once.
+      const uint8_t* systemUse = nullptr;
       for (uint32_t k = 0; k < parts; ++k) {
         const bool last = k + 1 == parts;
-        const auto piece = static_cast<uint32_t>(last ? remaining : kMaxExtentBytes);
-        const uint8_t flags = static_cast<uint8_t>(hidden | (last ? 0 : 0x80));
-        uint8_t* r = extent + placer.Place(length);
-        PutRecord(r, length, start, piece, flags, &c->ModifyTime, id, idLength);
-        records.push_back(r);
-        start += static_cast<uint32_t>(kMaxExtentBytes / kSectorBytes);
-        remaining -= piece;
+        record.dataLength = static_cast<uint32_t>(last ? remaining : kMaxExtentBytes);
+        record.flags = static_cast<uint8_t>(hidden | (last ? 0 : 0x80));
+        if (k == 0) systemUse = add(record);
+        else std::memcpy(place(record), systemUse, su.RecordBytes());
+        record.extent += static_cast<uint32_t>(kMaxExtentBytes / kSectorBytes);
+        remaining -= record.dataLength;
       }
-      // Nothing in the record and no pieces: there is no System Use to write.
-      if (su.split.inRecord == 0 && su.split.pieces.empty()) return;
-      // The copies include the CE entry, so every extent's record leads to the same continuation
-      // pieces, which are placed only once.
-      PutSystemUse(records[0] + idEnd, su, continuation);
-      for (std::size_t k = 1; k < records.size(); ++k)
-        std::memcpy(records[k] + idEnd, records[0] + idEnd, su.RecordBytes());
     };
     // ISO children come from the hierarchy's view; Joliet walks the image tree's own child list.
     if (isoTree) iso.ForEachChild(dir, child);
@@ -275,7 +285,7 @@
     Put32BE(d + 148, (j ? layout.JolietMPathTable : layout.ISOMPathTable) + layout.SessionStart);
     const uint8_t rootId = 0;
     // The 34-byte root record has no System Use and no date.
-    PutRecord(d + 156, 34, DirExtent(*tree.Root(), t), DirSize(*tree.Root(), t), 2, nullptr, &rootId, 1);
+    PutRecord(d + 156, DotRecord(*tree.Root(), t, &rootId), 0);
     d[881] = version;
   }
 };
